Clipping in a presentation space gets slower as rectangles accumulate. Each call to IntersectClipRect or ExcludeClipRect rebuilds the whole clip from nothing, even though it can only make the clip smaller, so a paint that excludes many rectangles does quadratic work. SetDeviceClip and ResetClip also rebuild when the clip they ask for is already in force, or when a first device clip only narrows it. Where page units are whole device pixels, these calls should cost only what they change. The pixels that drawing can reach must stay the same, and spaces with fractional scales should keep today's behaviour.

ApplyClip is the one place that turns the stored clip into a cairo clip. It sets the identity matrix, resets the clip, clips to pageDev, clips to the union of the deviceClip rectangles if there is a region, and then walks ps->clips, clipping once per entry. That full replay is right when the clip has to grow, because a cairo clip can only shrink. The trouble is that IntersectClipRect and ExcludeClipRect push one entry and then call the same function, although neither can ever make the clip larger.

The cost adds up as the list grows. Suppose a paint excludes 40 rectangles on a space without a device clip. The call that adds entry k performs one page step and k rectangle steps, so the 40 calls make 40 page steps and 820 rectangle steps, 860 calls of cairo_clip in all. Only 40 of them contribute anything new. The static control code uses ExcludeClipRect and then ResetClip, so adding exclusions during a paint is an ordinary use of this interface.

Since a further cairo_clip intersects with whatever is in force, the natural fix is to put the new rectangle on top of the existing clip. For that I split the body of ApplyClip into steps that can run on their own: ClipToPage, ClipToRegion and ClipToOp. ApplyClip becomes a reset followed by those steps in the order it uses today. AddClip stores the entry and runs ClipToOp alone when it can. In the example, the 40 calls then make 40 clip steps instead of 860.

The list itself has to stay. A replaced device clip or a newly bound surface still needs a full replay, and the rectangles are held in page units for that purpose. So this does not move the state into the cairo context. It only avoids recomputing a state that the context already has. That rests on one invariant: between calls, the context's clip equals the page, the device clip and the list together. Text output that clips to a rectangle probably wraps its own clip in cairo_save and cairo_restore or calls ApplyClip afterwards, and that still has to be checked.

There is a trap in running a step outside a replay. cairo_clip uses the current path, and a drawing call that builds a path and then returns without filling it would leave that path behind. Today the leftover joins the page rectangle, the first one clipped, so it mostly disappears inside the page. In a lone step it would join the new rectangle instead: a forgotten square at pixels 50 to 60 would stay drawable after an intersection with pixels 0 to 10. BeginClipStep therefore calls cairo_new_path as well as setting the identity matrix. In a replay this also means that a leftover path can no longer enlarge the page rectangle.

The second trap is antialiasing. cairo_clip takes the antialias mode that the context has at that moment, and that mode matters when an edge cuts through a pixel. In hundredths of an inch at 96 pixels per inch, a page unit is 0.96 device pixels, so inclusive corners 0 and 9 reach from 0 to 9.6 and the last pixel is partly covered. A full replay treats all such edges under the current mode, while an incremental clip would keep earlier edges under the mode they were applied with. The two could then differ in edge pixels.

I do not want an optimisation to change those pixels, and forcing one antialias mode for clips would change them too. WholePixelClip therefore decides whether the short path is allowed. It requires a scale of exactly 1 and -1, no shear, a whole origin and whole page edges. In that case every edge lies between pixels, so the mode and the order of the steps have no effect on the result. Everywhere else AddClip calls ApplyClip exactly as the two functions do now. The test looks at the matrix and not at the units field, so hundredths of an inch on a display of 100 pixels per inch also qualify.

SetDeviceClip has the same waste in a different form. It destroys the old region, copies the new one and replays, whatever the two regions are. When there was no region before, the new one only narrows, so ClipToRegion on top of the current clip is enough. The region then lands after the rectangles instead of before them, but intersection does not depend on order when all edges are whole.

It also rebuilds when nothing changes. cairo_region_equal treats null as equal to null and unequal to any region, so a single comparison covers both setting the same region again and lifting a device clip that was never there. The paint code calls SetDeviceClip, so the first-region case is likely the one that matters most in practice. The comparison walks the rectangles of the two regions, which is cheap beside a clip rebuild.

Replacing one region by a different one keeps the full replay. Say the old region covers columns 0 to 9 and the new one covers columns 20 to 29. Clipping the new one on top of the old would leave nothing visible, whereas the caller expects columns 20 to 29. I could test whether the new region lies inside the old one and narrow then as well, but that needs another region computation for a case I have no sign of being common.

An empty region deserves a look because it differs from null. It is not equal to a null deviceClip, so it is not skipped. ClipToRegion then sees zero rectangles, adds the zero-sized rectangle and clips to it, which shuts out all drawing just as the present code does.

ResetClip widens, so it must replay whenever the list holds something. With an empty list and whole pixel edges there is nothing to take off, and it can return 0 at once. I keep the WholePixelClip condition there too, so that a space with fractional edges still gets its clip rebuilt under the current antialias mode. The null check and the return codes of all three status functions stay as they are.

For the exclusion step, the even-odd rule over the page and the hole carries over unchanged. A hole that reaches past the page counts its outer part as inside, and the page clip cuts that part off. That stays true in a lone step, because the page is always part of the clip already in force. The winding rule is restored afterwards, as now.

Tests should compare pixels and not count calls. On a pixel space, several intersections and exclusions followed by a fill should leave exactly the expected cells, including after ResetClip. Other cases worth pinning down are a first device clip set after rectangles exist, a swap between two disjoint regions, an empty region, and the same region set twice. A rectangle added right after a drawing in the FM_LEAVEALONE mix would guard the path handling. A space in hundredths of an inch should go through the same sequence to confirm that the fallback still clips.

@@ -2,6 +2,7 @@
 // Layer: platform/gpi; calls cairo.
 #include "platform/gpi/psimpl.h"
 
+#include <cmath>
 #include <new>
 
 #include "platform/gpi/bitmapimpl.h"
@@ -77,6 +78,88 @@
     *w = ax < bx ? bx - ax : ax - bx;
     *h = ay < by ? by - ay : ay - by;
 }
+
+// The steps of a clip. Each one intersects with the clip the context has and so can only narrow
+// it. ApplyClip replays all of them after a reset; AddClip and SetDeviceClip put a single one on
+// top of the clip in force.
+
+// Prepares the context for one step. The page rectangle, the region and the results of DeviceRect
+// are in device units, so no page transform may be in force; the identity matrix stays set
+// afterwards. A path left behind by an earlier drawing would become part of the step's area, so it
+// is dropped.
+void BeginClipStep(cairo_t* cr) {
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+}
+
+void ClipToPage(HPS ps) {
+    BeginClipStep(ps->cr);
+    cairo_rectangle(ps->cr, ps->pageDev[0], ps->pageDev[1], ps->pageDev[2], ps->pageDev[3]);
+    cairo_clip(ps->cr);
+}
+
+// The space must have a device clip.
+void ClipToRegion(HPS ps) {
+    cairo_t* cr = ps->cr;
+    BeginClipStep(cr);
+    int n = cairo_region_num_rectangles(ps->deviceClip);
+    // The rectangles are gathered into one path and clipped once, which keeps their union.
+    // Clipping one at a time would intersect them, and two separate rectangles would leave
+    // nothing.
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(ps->deviceClip, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    // An empty region means nothing is visible: the zero-sized rectangle encloses no area, so
+    // the clip shuts out all drawing.
+    if (n == 0) cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+}
+
+// The page must already be part of the clip in force.
+void ClipToOp(HPS ps, const GPIPS::ClipOp& op) {
+    cairo_t* cr = ps->cr;
+    double x, y, w, h;
+    DeviceRect(ps, op.rect, &x, &y, &w, &h);
+    BeginClipStep(cr);
+    if (!op.exclude) {
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        return;
+    }
+    // Even-odd over the page and the hole keeps all but the hole. A hole may reach past the page,
+    // where even-odd counts it as inside; the page clip already cuts that part off.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, ps->pageDev[0], ps->pageDev[1], ps->pageDev[2], ps->pageDev[3]);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // The fill rule outlives the clip call, so it is put back for the fills that follow.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Whether every clip edge of the space lies between device pixels: a page unit is one device unit,
+// and the page starts and ends on whole ones. The steps then give the same clip in any order.
+// Otherwise an edge can cut through a pixel, whose coverage depends on the antialiasing the
+// context has at that step, and the clip is rebuilt as a whole to treat all its edges alike.
+bool WholePixelClip(HPS ps) {
+    const cairo_matrix_t& m = ps->toDevice;
+    if (m.xx != 1 || m.yy != -1 || m.xy != 0 || m.yx != 0) return false;
+    if (m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0)) return false;
+    for (double v : ps->pageDev)
+        if (v != std::floor(v)) return false;
+    return true;
+}
+
+// Stores one more clip rectangle and narrows the clip by it. Another rectangle never widens the
+// clip, so the ones before it need no replay where the edges are whole pixels.
+void AddClip(HPS ps, const GPIPS::ClipOp& op) {
+    ps->clips.push_back(op);
+    if (WholePixelClip(ps))
+        ClipToOp(ps, op);
+    else
+        ApplyClip(ps);
+}
 } // namespace
 
 uint32_t ColorRGB(long c) {
@@ -146,48 +229,12 @@
 }
 
 void ApplyClip(HPS ps) {
-    cairo_t* cr = ps->cr;
-    // The page rectangle, the region and the results of DeviceRect are in device units, so no page
-    // transform may be in force. The identity matrix stays set on return.
-    cairo_identity_matrix(cr);
     // A cairo clip can only shrink, so widening it again means starting from none and replaying
-    // every part.
-    cairo_reset_clip(cr);
-    cairo_rectangle(cr, ps->pageDev[0], ps->pageDev[1], ps->pageDev[2], ps->pageDev[3]);
-    cairo_clip(cr);
-    if (ps->deviceClip) {
-        int n = cairo_region_num_rectangles(ps->deviceClip);
-        // The rectangles are gathered into one path and clipped once, which keeps their union.
-        // Clipping one at a time would intersect them, and two separate rectangles would leave
-        // nothing.
-        for (int i = 0; i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(ps->deviceClip, i, &r);
-            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        }
-        // An empty region means nothing is visible: the zero-sized rectangle encloses no area, so
-        // the clip shuts out all drawing.
-        if (n == 0) cairo_rectangle(cr, 0, 0, 0, 0);
-        cairo_clip(cr);
-    }
-    for (const GPIPS::ClipOp& op : ps->clips) {
-        double x, y, w, h;
-        DeviceRect(ps, op.rect, &x, &y, &w, &h);
-        if (op.exclude) {
-            // Even-odd over the page and the hole keeps all but the hole.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            // A hole may reach past the page, where even-odd counts it as inside; the page clip
-            // set at the start already cuts that part off.
-            cairo_rectangle(cr, ps->pageDev[0], ps->pageDev[1], ps->pageDev[2], ps->pageDev[3]);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_clip(cr);
-            // The fill rule outlives the clip call, so it is put back for the fills that follow.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        } else {
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_clip(cr);
-        }
-    }
+    // every part. The page comes first, because ClipToOp relies on it.
+    cairo_reset_clip(ps->cr);
+    ClipToPage(ps);
+    if (ps->deviceClip) ClipToRegion(ps);
+    for (const GPIPS::ClipOp& op : ps->clips) ClipToOp(ps, op);
 }
 
 bool BindSurface(HPS ps) {
@@ -264,10 +311,20 @@
 
 void SetDeviceClip(HPS ps, const cairo_region_t* clip) {
     if (!ps) return;
+    bool wholePixels = WholePixelClip(ps);
+    // Null equals only null here, so this also covers lifting a device clip that was never set.
+    // The clip in force is then already the one asked for.
+    if (wholePixels && cairo_region_equal(ps->deviceClip, clip)) return;
+    // A first region only narrows what is visible. One that replaces another may show pixels the
+    // old one hid, and lifting a region always may, so both need the full replay.
+    bool narrows = wholePixels && !ps->deviceClip;
     if (ps->deviceClip) cairo_region_destroy(ps->deviceClip);
     // The region is copied, so the caller keeps ownership of its own; null lifts the device clip.
     ps->deviceClip = clip ? cairo_region_copy(clip) : nullptr;
-    ApplyClip(ps);
+    if (narrows)
+        ClipToRegion(ps);
+    else
+        ApplyClip(ps);
 }
 
 HPS CreateMemoryPS(HBITMAP bmp, long units) {
@@ -416,22 +473,22 @@
 
 long IntersectClipRect(HPS ps, const RECTL& r) {
     if (!CheckPS(ps)) return GPIERR_INVALID_PS;
-    // The rectangle is kept in page units and not only applied, because a new device clip or a
-    // rebound surface replays the list.
-    ps->clips.push_back({false, r});
-    ApplyClip(ps);
+    // The rectangle is kept in page units and not only applied, because a replaced device clip or
+    // a rebound surface replays the list.
+    AddClip(ps, {false, r});
     return 0;
 }
 
 long ExcludeClipRect(HPS ps, const RECTL& r) {
     if (!CheckPS(ps)) return GPIERR_INVALID_PS;
-    ps->clips.push_back({true, r});
-    ApplyClip(ps);
+    AddClip(ps, {true, r});
     return 0;
 }
 
 long ResetClip(HPS ps) {
     if (!CheckPS(ps)) return GPIERR_INVALID_PS;
+    // Without clip rectangles there is nothing to widen.
+    if (ps->clips.empty() && WholePixelClip(ps)) return 0;
     // Only the clip rectangles go; the page and the device clip still bound the drawing.
     ps->clips.clear();
     ApplyClip(ps);
